The randomized OverlapWorld test claims to cover proxies that leave and come back, but each one returns exactly as it left: same shape, same place, same tag. The header lets a tag change while a proxy is out, and says that a change of shape takes it out and back in. A world that kept old bounds or an old role for a returning proxy could therefore pass. The test should also bring proxies back changed, including within a single step, and pin down plainly that pairing follows the new shape, body and trigger role.

The randomized case draws a roll for each proxy at every step. When a proxy is out and its roll is below 20, the code sets `in` to true and calls `world.add` on the same object. Nothing happens to the object between those two points, so it returns with the shape, transform and tag it had when it left.

That makes the return the easiest one possible. If `OverlapWorld` remembered something about a slot from its earlier stay, such as the bounds, the tree it belonged to or the body it was part of, that memory would still be correct on return. The full search would agree with it, and the comparison would have nothing to catch.

The header makes changed returns part of the contract. It says that the tag decides which tree a proxy goes in and which pairs it may form, and that a tag may change only while the proxy is out. It also says that a change of shape takes the proxy out and back in. So a different shape or tag on return is ordinary use, and the test should exercise it.

Take slot 1 as an example. The setup gives it a sphere, because `slot % 3` is 1, and makes it a trigger for the same reason. Under the present lines it is still that sphere and still a trigger after any number of returns. Under the new lines a return has an even chance of going through `refit`, which may turn it into a solid box with another `bodySlot` at another place. The world then has to treat slot 1 as something new, while the expected pairs are worked out from the updated `tag` and object.

I keep the unchanged return as the other half of the draws, because it is a valid case that the test already covers. I also want a proxy that goes out and comes back between two calls of `findOverlaps`, since that is what a change of shape looks like in use. A proxy that leaves today gets no second action in that step, so its absence always lasts through at least one search. A further branch at the end of the chain takes the rolls below 43 that the earlier branches leave over, and does remove, `refit` and add in one go.

To give a returning proxy a new shape I need the same choice of box, sphere or capsule that the setup makes in its switch. Copying the switch would leave two sets of dimensions to keep in step, so I move it into a lambda called `shaped` that takes the kind. The setup passes `slot % 3` and `refit` passes a random kind. The draws for each kind are the same as before, so the starting shapes come from the same expressions.

Order matters inside `refit`. It replaces the owned shape and immediately points the collision object at the new one, and it runs only while the world does not hold the proxy. It updates `proxy.tag` before calling `tagProxy`, so that the expected side and the world read the same facts. The collider slot stays as it is, because it identifies the proxy in the reported pairs. `onBody` stays too; changing `bodySlot` and `trigger` is enough to alter which pairs are allowed.

Redrawing these things alters the random sequence after the first step that uses them, so the closing checks on `touchingSeen` and `changesSeen` are judged on a different run. I leave both limits where they are. New shapes use the same size ranges and new places the same volume, and a fair coin for the role makes triggers slightly more common than at the start, where 26 of the 60 slots have the flag. The number of touching pairs should therefore probably hold or rise a little, but this has to be confirmed by running the test.

The random case also needs proof that the new path is really taken. I count the proxies that become triggers and those that become solids, and require more than 100 of each. Over 400 steps with 60 proxies, and about 3 rolls in 100 going to the immediate return alone, there should be several hundred refits. Roughly a quarter of them should switch each way, so the limit leaves ample room without being empty.

A random mismatch only says that some step went wrong, so I also want a small case that states the rules one at a time. It uses two spheres whose centres stay 1.5 apart. With radii of 0.5 each, the sum is 1.0 and there is no overlap. When the first is put back with a radius of 1.2, the sum is 1.7 and the pair must appear, although neither centre has moved. These distances are far from the touch tolerance of 1e-4, so rounding cannot decide the result.

The same two spheres then show the tag rules. Giving the first sphere the second one's body must remove the pair, and giving it its own body again must restore it. Making the first a solid leaves no trigger between them, so the pair must go, and making the second a trigger must bring it back. Finally, shrinking the second to 0.2 makes the sum 1.4, and the pair must disappear. Each step goes through one lambda that removes, changes, adds and searches, so a failure points at a single rule.

Two comments need care. The opening one should say that proxies come back either as they were or changed. The setup comment says a third are triggers, but the expression below it marks every sphere and a few other slots. Since roles now change during the run, I word it as the starting state and describe what the expression selects.

@@ -1,6 +1,6 @@
 // The trigger world tests again only the pairs of what moved, and keeps the others' answers: after
-// every step, whatever moved, jumped, left or came back, its overlaps are exactly the pairs a
-// search of every trigger against everything would find.
+// every step, whatever moved, jumped, left or came back, as it was or changed, its overlaps are
+// exactly the pairs a search of every trigger against everything would find.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +63,25 @@
             btVector3(unit(random), unit(random), unit(random) + 1.5f).normalized(), 3.0f * unit(random));
     };
 
+    const auto shaped = [&](std::uint32_t kind) -> std::unique_ptr<btCollisionShape> {
+        switch (kind) {
+        case 0:
+            return std::make_unique<btBoxShape>(btVector3(size(random), size(random), size(random)));
+        case 1:
+            return std::make_unique<btSphereShape>(size(random));
+        default:
+            return std::make_unique<btCapsuleShape>(size(random) * 0.5f, size(random));
+        }
+    };
+
     OverlapWorld world;
     std::vector<std::unique_ptr<Proxy>> proxies;
     for (std::uint32_t slot = 0; slot < 60; ++slot) {
         auto proxy = std::make_unique<Proxy>();
-        switch (slot % 3) {
-        case 0:
-            proxy->shape = std::make_unique<btBoxShape>(btVector3(size(random), size(random), size(random)));
-            break;
-        case 1:
-            proxy->shape = std::make_unique<btSphereShape>(size(random));
-            break;
-        default:
-            proxy->shape = std::make_unique<btCapsuleShape>(size(random) * 0.5f, size(random));
-            break;
-        }
+        proxy->shape = shaped(slot % 3);
         proxy->object.setCollisionShape(proxy->shape.get());
         proxy->object.setWorldTransform(btTransform(turned(), somewhere()));
-        // A third are triggers; some are parts of one of four bodies.
+        // To begin with, the spheres and a few others are triggers; some are parts of one of four bodies.
         proxy->tag = {slot, slot % 4, slot % 5 == 0, slot % 3 == 1 || slot % 7 == 0};
         tagProxy(proxy->object, proxy->tag);
         world.add(proxy->object);
@@ -89,12 +90,27 @@
 
     int touchingSeen = 0;
     int changesSeen = 0;
+    int becameTrigger = 0;
+    int becameSolid = 0;
+    // Another shape, place, body and role, for a proxy that is out of the world.
+    const auto refit = [&](Proxy& proxy) {
+        proxy.shape = shaped(random() % 3);
+        proxy.object.setCollisionShape(proxy.shape.get());
+        proxy.object.setWorldTransform(btTransform(turned(), somewhere()));
+        const bool trigger = random() % 2 == 0;
+        if (trigger && !proxy.tag.trigger) ++becameTrigger;
+        if (!trigger && proxy.tag.trigger) ++becameSolid;
+        proxy.tag.bodySlot = random() % 4;
+        proxy.tag.trigger = trigger;
+        tagProxy(proxy.object, proxy.tag);
+    };
     Pairs last;
     for (int step = 0; step < 400; ++step) {
         for (auto& proxy : proxies) {
             const unsigned roll = random() % 100;
             if (!proxy->in) {
                 if (roll < 20) {
+                    if (random() % 2 == 0) refit(*proxy);  // otherwise back just as it left
                     proxy->in = true;
                     world.add(proxy->object);
                 }
@@ -113,6 +129,10 @@
                 proxy->object.setWorldTransform(place);
                 const btVector3 ahead = 0.04f * btVector3(unit(random), unit(random), unit(random));
                 world.moved(proxy->object, ahead);
+            } else if (roll < 43) {  // out and back in at once, changed
+                world.remove(proxy->object);
+                refit(*proxy);
+                world.add(proxy->object);
             }
         }
         const Pairs found = sorted(world.findOverlaps());
@@ -125,6 +145,39 @@
     // The case has something to say: many pairs touch, and which do changes often.
     EXPECT_GT(touchingSeen, 400 * 10);
     EXPECT_GT(changesSeen, 200);
+    // And proxies come back in the other role, both ways.
+    EXPECT_GT(becameTrigger, 100);
+    EXPECT_GT(becameSolid, 100);
+}
+
+TEST(OverlapWorld, AProxyPutBackPairsByTheShapeAndTagItComesBackWith)
+{
+    OverlapWorld world;
+    Proxy first;
+    Proxy second;
+    // The centres stay 1.5 apart throughout.
+    first.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)));
+    second.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.5f, 0, 0)));
+    const auto putBack = [&](Proxy& proxy, float radius, const ProxyTag& tag) {
+        if (proxy.shape) world.remove(proxy.object);
+        proxy.shape = std::make_unique<btSphereShape>(radius);
+        proxy.object.setCollisionShape(proxy.shape.get());
+        proxy.tag = tag;
+        tagProxy(proxy.object, proxy.tag);
+        world.add(proxy.object);
+        return sorted(world.findOverlaps());
+    };
+    const Pairs none{};
+    const Pairs together{{0, 1}};
+
+    EXPECT_EQ(putBack(second, 0.5f, {1, 2, true, false}), none);
+    EXPECT_EQ(putBack(first, 0.5f, {0, 1, true, true}), none);
+    EXPECT_EQ(putBack(first, 1.2f, {0, 1, true, true}), together);  // grown where it stands
+    EXPECT_EQ(putBack(first, 1.2f, {0, 2, true, true}), none);  // a part of the other's body
+    EXPECT_EQ(putBack(first, 1.2f, {0, 1, true, true}), together);
+    EXPECT_EQ(putBack(first, 1.2f, {0, 1, true, false}), none);  // no trigger left
+    EXPECT_EQ(putBack(second, 0.5f, {1, 2, true, true}), together);
+    EXPECT_EQ(putBack(second, 0.2f, {1, 2, true, true}), none);  // shrunk out of reach
 }
 
 }  // namespace
